At start-up, an unrelated `data/` folder in the working directory is taken as the data set as soon as it contains anything with a data file's name. A subfolder called `music` is enough. The installed data set is then never tried, and the program goes on with a folder it cannot read from.

`data/` in the working directory and the installed folder should be accepted only if they hold at least one data file as a regular file. A folder given with `--data` or `DAYLONG_DATA` should be accepted on the same terms as today.

`holdsAnyDataFile` decides whether a folder counts as the data folder. It goes through `DataFiles`, calls `stat` on each name inside the folder, and returns true at the first call that succeeds. It never looks at `status.st_mode`, and its comment says so: an entry of any file type is enough. The cause of the problem is therefore that the function tests for a name, while the question that matters is whether a readable data file exists.

This matters because some names in the table are ordinary words. One row is `data/music`, and a `data/` folder with a `music` subfolder is a common layout for projects that have nothing to do with this one. The header promises that an unrelated `data/` folder is passed over, and this case breaks that promise. The data file opener accepts regular files only, so a directory of that name could never serve as the music file anyway.

Take a working directory `/tmp/game` whose `data/` holds only the directory `music`, with a complete set installed. Today `stat("data/music")` succeeds, `holdsAnyDataFile("data")` returns true, and `take` records `data`, shown as `/tmp/game/data`. The function returns there, so the installed folder is not considered. The first data file that is opened is then probably missing, and the program ends although a good set is available. With a check for `S_ISREG`, the directory does not count, the loop finishes with false, and the search moves on to the installed folder, which is accepted.

The simplest remedy would be to demand a regular file everywhere, but I don't want that for a folder the user names. The header says that such a folder is taken as given, and the user has already answered the question of which folder is meant. If `--data /tmp/set` points at a folder where `flare` is a directory by mistake, an error about that entry when it is opened says more than a statement that no data set is there. The stricter rule belongs where the program is guessing, which is `data/` in the working directory and the installed folder.

So I give `holdsAnyDataFile` a second parameter, a small scoped enum `Entry` with the values `AnyType` and `RegularFile`. A `bool` would be shorter, but `holdsAnyDataFile("data", true)` tells a reader nothing. Two separate functions would repeat the folder check and the loop for a difference of one condition. The parameter has no default, so each call has to state which rule it wants.

A real but incomplete set must still be accepted, because the header wants a damaged set to be reported file by file. That still holds: if `data/` contains a regular `flare` and a directory `music`, the function returns true at `flare` under either rule. Symbolic links to data files also keep working, since `stat` follows the link and reports the type of its target. An unrelated `data/` that happens to hold a regular file called `credits` is still accepted. One file of the set remains the agreed threshold, and raising it would turn away damaged sets.

If neither folder qualifies, `chooseDataFolder` ends the program, and the message for that case already fits. It says that no data set was found in the working directory's `data` or in the installed folder, which is accurate when `data/` holds only a directory with a matching name. No message text has to change. The comments do, because both the one at the top of the source and the one above `holdsAnyDataFile` describe a single rule for all places.

A test should run in a temporary working directory where `data/` holds only a `music` directory, and check that this folder is not chosen. Adding a regular `flare` beside it should make the same folder acceptable. A third case should pass a folder containing only the `music` directory through `--data` and check that it is still taken, so that the difference between named and discovered folders stays deliberate. The installed folder is harder to cover, because it probably depends on where the test executable itself lies.

@@ -1,7 +1,9 @@
 /*
  * Picks the data folder once at start-up and maps "data/NAME" paths into it. chooseDataFolder
- * tries four places in turn and passes the first that holds a data file to take, which sets Folder
- * and the message Hint. resolveDataPath rewrites paths against Folder, and openDataFile checks the
+ * tries four places in turn and passes the first that it accepts to take, which sets Folder and the
+ * message Hint. In a folder the user names, any entry with a data file's name is enough; a folder
+ * the program looks up by itself must hold a regular file of such a name.
+ * resolveDataPath rewrites paths against Folder, and openDataFile checks the
  * result and opens it. Any failure ends the program.
  */
 #include "core/data_folder.h"
@@ -37,14 +39,24 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// One table name that stats in the folder, of any file type, is enough to accept the folder.
-bool holdsAnyDataFile(const std::string& folder)
+// What an entry with a data file's name must be to count as a sign of the data set.
+enum class Entry {
+    AnyType,      // for a folder the user named: it is taken as given
+    RegularFile,  // for a folder the program looks up by itself: it may be unrelated
+};
+
+// One table name that stats in the folder as the wanted kind of entry is enough to accept the
+// folder, so a damaged set is still accepted.
+bool holdsAnyDataFile(const std::string& folder, Entry wanted)
 {
     if (!isFolder(folder))
         return false;
     for (const DataFile& file : DataFiles) {
         struct stat status;
-        if (stat((folder + "/" + dataFileName(file)).c_str(), &status) == 0)
+        if (stat((folder + "/" + dataFileName(file)).c_str(), &status) != 0)
+            continue;
+        // "music" may well be a subfolder of some other program's data/.
+        if (wanted == Entry::AnyType || S_ISREG(status.st_mode))
             return true;
     }
     return false;
@@ -103,20 +115,22 @@
     if (option || (environment && *environment)) {
         const std::string folder = option ? option : environment;
         const char* how = option ? "given with --data" : "from DAYLONG_DATA";
-        if (!holdsAnyDataFile(folder))
+        // The user chose this folder: an entry of the wrong type is left to fail when it is opened.
+        if (!holdsAnyDataFile(folder, Entry::AnyType))
             failWithMessage("%s: no data set in %s (%s); %s\n", program, folder.c_str(), how, HowToRun);
         take(program, folder, folder, how);
         return;
     }
     const std::string here = workingDirectory();
-    if (holdsAnyDataFile("data")) {
+    // Nobody named the next two folders, so each must hold at least one regular data file.
+    if (holdsAnyDataFile("data", Entry::RegularFile)) {
         // The folder is kept as the relative "data" and looked up again at each open; messages
         // show the absolute form.
         take(program, "data", here + "/data", WorkingDirectoryData);
         return;
     }
     const std::string installed = installedFolder();
-    if (!installed.empty() && holdsAnyDataFile(installed)) {
+    if (!installed.empty() && holdsAnyDataFile(installed, Entry::RegularFile)) {
         take(program, installed, installed, "installed with the program");
         return;
     }
